The loader tests for the audit and package folders do not check enough of the cases where the folder must be left alone. A load that redirects too eagerly could still pass. Cover no audit mode, the transform flag off, a file missing from the package table, and no channel.

The package test ends with one load of config/tbl/Shop.txt that has the fourth flag set, and it expects "package". That proves the redirect happens, but nothing after it proves that the redirect depends on anything. A loader that put pa in front of every file name would also satisfy this check. The audit test does end with a negative case, Other.txt, but that one only covers a missing audit variant while the audit mode is still on.

The conditions are stated where the transforms are declared. Custom means no audit redirection. The package transform needs a channel object and a folder for the key made from the file name, and the redirected file must exist. I change one condition at a time inside the existing tests, because the files, table and package name are already set up there, and separate tests would repeat that setup. I leave FileName out of the new checks, since what it reports after a folder redirect would still have to be confirmed in the loader; the V cell already shows which file was read.

For the unlisted file, the pa folder has to hold a file of that name too. Otherwise the existence test alone would explain the unredirected read, and the table lookup would stay untested. So Unlisted.txt exists in both places with different values: "unlisted" is right and "wrong" reveals a redirect that ignores the key. The channel query is cleared last, so that the earlier loads still run with a channel present. The fixture resets both the query and the audit mode around every test, so neither setting leaks.

As an example, config/tbl/Shop.txt with the flag set gives "package" today, and no later check varies the conditions. With the new checks, the same path gives "plain" once the flag is off, and "plain" again with the flag on but no channel. In the audit test, switching the mode to Custom makes config/tbl/Shop.txt give "plain" although the flag stays on.

@@ -124,6 +124,11 @@
   PutResource("config/tbl/Other.txt", Utf16("ID\tV\n1\tother\n", true));
   other.LoadFromFile("config/tbl/Other.txt", false, false, false, true, false);
   EXPECT_EQ(ValueOf(other), "other");
+  // The flag alone redirects nothing: without an audit mode the path stays as given.
+  hybrid::TCFC::SetAtuditMode(hybrid::TCFC::EM_AuditMode::Custom);
+  CTBLLoader custom;
+  custom.LoadFromFile("config/tbl/Shop.txt", false, false, false, true, false);
+  EXPECT_EQ(ValueOf(custom), "plain");
 }
 
 TEST_F(LoaderFile, PackageFolderFromThePackageNameTable) {
@@ -142,6 +147,20 @@
   // config/tbl/pa/Shop.txt: the added folder goes right before the file name.
   load.LoadFromFile("config/tbl/Shop.txt", false, false, false, true, false);
   EXPECT_EQ(ValueOf(load), "package");
+  CTBLLoader plain;
+  plain.LoadFromFile("config/tbl/Shop.txt", false, false, false, false, false);
+  EXPECT_EQ(ValueOf(plain), "plain");
+  // The table has no row for /Unlisted.txt, so the file of that name in pa must not be picked.
+  PutResource("config/tbl/Unlisted.txt", Utf16("ID\tV\n1\tunlisted\n", true));
+  PutResource("config/tbl/pa/Unlisted.txt", Utf16("ID\tV\n1\twrong\n", true));
+  CTBLLoader unlisted;
+  unlisted.LoadFromFile("config/tbl/Unlisted.txt", false, false, false, true, false);
+  EXPECT_EQ(ValueOf(unlisted), "unlisted");
+  // Without a channel object the package folder is not used, even for a listed file.
+  hybrid::TCFC::SetChannelPlatformQuery(nullptr);
+  CTBLLoader noChannel;
+  noChannel.LoadFromFile("config/tbl/Shop.txt", false, false, false, true, false);
+  EXPECT_EQ(ValueOf(noChannel), "plain");
 }
 
 }  // namespace
